When fenquar-batch writes a report, nothing tells us which files it touched. An error names a page's final path, although the page may be written elsewhere first. Page files left by an earlier, longer report are marked for removal without a word. If the check for such a file fails, the search ends as if the file were absent, so old pages may stay beside the new report.

Please provide a trace, off by default, of where report files are placed, how many pages there are and which old pages go. A failed check should warn by default. Results and existing error messages must stay the same.

The need is clearest in `dropEarlierPages`. It walks the page numbers after `pages` and queues a removal for every page file it finds. The loop condition calls `std::filesystem::exists` with an error code named `ignoredError`, and the name is accurate: nobody reads it. A failed check returns false, exactly as a missing file does, so both end the loop in silence. The user is told neither that files are about to be deleted nor that the search gave up early.

The two `write` methods have a related gap. They hand `place` to the library and return its page count. `place` maps a file's final path to the path it is actually written at, which for `output::Outputs::stage` is a temporary beside the file or a device. When a write fails, the `ReportError` names the final path, so the path that was really being written is lost. That is the path one wants when a folder or a link is the cause.

I want a trace that costs the normal user nothing. Qt's logging categories fit, because the report headers already bring in Qt Core and a category can be switched on from the environment without a new command-line option. I give the category a `QtWarningMsg` threshold, so debug lines stay off until someone sets the rule. Writing to `std::cerr` would need a switch of its own, and that switch would have to come from the command's options, outside this code.

I also considered putting more detail into the `ReportError` texts. Those are catalogue patterns shown in the user's language, so a new pattern would need a translation and every existing message would change. The trace is for whoever investigates a problem, so plain English is acceptable there. The one line that can appear by default, the warning, will be in English as well, and I accept that for such a rare case.

For the placement I wrap `place` in a small function, `traced`, that calls the original, logs both paths and returns the same result. It returns `place` itself when it is empty or when debug output is off. Passing an empty one through matters, because the library treats a missing placement as an instruction to place the files itself, and a wrapper around an empty `std::function` would throw when called. The lambda captures `place` by value, so it does not depend on how long the library keeps it. If `place` throws, the exception passes through as it does today and no line is logged for that file.

Take `report.png` with `pages` equal to 2, where `report-3.png` and `report-4.png` exist and `report-5.png` does not. The present loop queues pages 3 and 4 and says nothing. The new loop queues the same two in the same order, and with the trace on it logs a line for each, then one saying that `report-5.png` is not there and the search ends. If `report-3.png` is missing but `report-4.png` exists, both versions stop at page 3 and leave page 4 alone. The trace then names `report-3.png` as the place where the search stopped, which explains the left-over page.

Now suppose the check of `report-3.png` fails because the system cannot resolve the name, for instance a symbolic link that loops. Today `exists` returns false, the code sits unread in `ignoredError`, and the function returns as if there were no old page. The new code still stops there and still lets the run finish, but it warns with the file's name, the system's message and the numeric error value. I include the number because the message text may come in a local encoding on Windows. An ordinary missing file leaves the error code clear, so it does not trigger the warning.

One case deserves care: a report name so long that adding the page number exceeds the system's limit. The check then fails although no such file can exist, and the warning appears for a harmless reason. I word it as pages that may stay, not pages that do, which remains true there. Telling such errors apart would mean judging error codes per system, and that is not worth it here.

Timing matters too. Qt reads its logging rules from the environment when the application object is set up, and the report classes bring up Qt's GUI layer when they are made. Placement, page counts and the later search should therefore all come after that point, though I would confirm it with one run. For the same reason I do not trace errors raised while a report is being made, since the rules may not be loaded yet.

A test can install a Qt message handler and set filter rules. It should check that the default rules give no output for a normal run, that the same removals happen with the trace on and off, and that an empty placement still reaches the library empty. A looping link as the next page file should yield exactly one warning and no exception. The page count returned by `write` must equal the count in the trace.

@@ -4,8 +4,12 @@
  * made or written becomes a ReportError with a translatable message. In a comparison,
  * BothObservers sends each run's rows to the comparison report and to the caller's own observer.
  * dropEarlierPages clears page files left behind by an earlier, longer report.
+ * Where the files are placed and which earlier pages go is traced in a Qt logging category, which
+ * shows only its warnings unless it is switched on.
  */
 #include "batch_report.h"
+
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,23 @@
 namespace cli {
 
 namespace {
+
+// What happens to the report's files, for whoever looks into a missing or a left-over page. Only
+// warnings are on by default; QT_LOGGING_RULES="fenquar.batch.report.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(reportFiles, "fenquar.batch.report", QtWarningMsg)
+
+// `place`, logging each file it is asked for: an error names the file's final path, while the file
+// is written at the path `place` gives. An empty `place` must stay empty, since the library then
+// places the files itself.
+BatchReport::Placement traced(const BatchReport::Placement& place) {
+    if (!place || !reportFiles().isDebugEnabled())
+        return place;
+    return [place](const std::string& path) {
+        std::string writtenAt = place(path);
+        qCDebug(reportFiles, "'%s' is written at '%s'", path.c_str(), writtenAt.c_str());
+        return writtenAt;
+    };
+}
 
 // Only NotAReportFile and NoSvg have their own wording and return inside the switch. CannotWrite
 // falls through to the messages below, which add the library's reason when it gave one.
@@ -54,7 +75,9 @@
     // failure happened while making the report or while writing it.
     int write(const Placement& place) override {
         try {
-            return report_.write(place);
+            const int pages = report_.write(traced(place));
+            qCDebug(reportFiles, "report drawn, pages: %d", pages);
+            return pages;
         } catch (const report::Error& e) {
             throw reportError(e);
         }
@@ -134,7 +157,10 @@
     int write(const curve::Comparison& comparison, const calc::NumberFormat& format,
               const BatchReport::Placement& place) override {
         try {
-            return report_.write(comparison, format, place);
+            const int pages = report_.write(comparison, format, traced(place));
+            qCDebug(reportFiles, "comparison report drawn, runs: %zu, pages: %d", runs_.size(),
+                    pages);
+            return pages;
         } catch (const report::Error& e) {
             throw reportError(e);
         }
@@ -155,11 +181,24 @@
     if (!reportHasPageFiles(reportPath))
         return;
     // When exists fails it reports false, so an error ends the loop rather than stopping the run.
-    std::error_code ignoredError;
-    for (int page = pages + 1; std::filesystem::exists(
-             platform::pathOf(output::pageName(reportPath, page)), ignoredError);
-         ++page)
-        outputs.removeAtCommit(output::pageName(reportPath, page));
+    // Earlier pages may then stay beside the new report, so that case is worth a warning.
+    std::error_code error;
+    for (int page = pages + 1;; ++page) {
+        const std::string name = output::pageName(reportPath, page);
+        if (!std::filesystem::exists(platform::pathOf(name), error)) {
+            if (error) {
+                qCWarning(reportFiles,
+                          "cannot check for '%s', pages of an earlier report may stay: %s (%d)",
+                          name.c_str(), error.message().c_str(), error.value());
+            } else {
+                qCDebug(reportFiles, "'%s' is not there, the search for earlier pages ends",
+                        name.c_str());
+            }
+            return;
+        }
+        outputs.removeAtCommit(name);
+        qCDebug(reportFiles, "'%s' of an earlier report is to be removed", name.c_str());
+    }
 }
 
 bool reportHasPageFiles(const std::string& path) {
